Calling create_extractor again while an extractor still exists loses track of the first one, so free_extractor can never release it. A repeated creation should release the earlier extractor once the new one is ready, and a failed one should leave the earlier extractor usable.

create_extractor passes &m_embedding straight to TevraEmbedding_create. On a first call that is fine, because the member holds nothing. On a second call without a free in between, a successful creation overwrites the old handle, and nothing else here releases it. The embedding behind it then stays alive with whatever model memory it holds. The failure path is also weak: the library works on the member directly, so whether the old handle survives a failed call depends on what TevraEmbedding_create writes to its output. That behaviour would still have to be checked.

I let the library write into a local handle and touch m_embedding only after the status and null checks pass. Then free_extractor releases the earlier embedding, if there is one, and the member takes the new handle. Freeing the old extractor first would need less memory at the peak, but a failed creation would then leave the host with no extractor at all. That matters because the first embedding made from a configuration takes its preloaded buffers and later ones find none, so a repeated creation may well fail. Refusing the second call would also avoid the leak, but it would turn a call that succeeds today into an error.

Take a first call that yields handle 1 and a second that yields handle 2. At present m_embedding ends up as 2 and handle 1 is never freed. With the local handle, 1 is freed, m_embedding becomes 2 and the call still returns 0. If the second creation fails instead, the call returns -20 as before, and m_embedding is certain to still be 1.

The release happens after end_timing, so create_time_us measures only the creation. It is still reset to 0 before each attempt, so it reads 0 after a failed repeat even though the earlier extractor lives on. A test should create twice and check that the first handle no longer resolves, then force a failing repeat and check that extract still works. The comment above the encoder methods should state the replacement rule as well, since create_encoder also moves its new tokenizer into place only at the end.

@@ -29,6 +29,8 @@
 // before encode, decode or an extract that is given text, while extract with ids needs only the
 // extractor. The resulting bytes go through deliver_embedding into the host's buffer. Timing
 // collects in m_extractor_perf, whose rate is worked out only when the record is read.
+// Creating either one again replaces the earlier object, but only once the new one exists, so a
+// create that fails leaves the earlier object in use.
 int32_t SorvikBackendZad248::create_encoder() {
   std::string tokenizerText;
   const json* doc = nullptr;
@@ -126,11 +128,18 @@
   // fails or profiling is off.
   m_extractor_perf.create_time_us = 0;
   start_timing();
-  if (TevraEmbedding_create(m_embedding_config, &m_embedding) != TEVRA_STATUS_SUCCESS || m_embedding == nullptr) {
+  // The new handle is taken in a local, so a failed creation cannot disturb an extractor that an
+  // earlier call made.
+  TevraEmbedding_Handle_t created = nullptr;
+  if (TevraEmbedding_create(m_embedding_config, &created) != TEVRA_STATUS_SUCCESS || created == nullptr) {
     ZAD_LOG(kError, "Failed to create the extractor.");
     return -20;
   }
   end_timing(m_extractor_perf.create_time_us);
+  // Releases the earlier extractor, if any; its handle would be lost by the assignment below. This
+  // comes after end_timing so that the release does not count as creation time.
+  free_extractor();
+  m_embedding = created;
   return 0;
 }
 
